ReleasingParseBuildsTheSameTree promises the same tree from both parses but compares only their markup. A text wrongly split into neighbouring text nodes serialises identically, so the test would still pass. It should fail whenever the child nodes or their character data differ.

The test serialises the result of ParseXml, serialises the result of ParseXmlReleasing, and compares the two strings. Markup does not show where one text node ends and an adjacent one begins, so equal strings do not prove equal trees. This matters here because a parser that builds a large text over its own input could plausibly end a node too early and start another. Code that reads an element's first child as its value would then get only part of the text.

I keep the string comparison, since it also covers names, attributes and escaping, and I add a walk over both trees. ExpectSameNodes compares the number of children, then each pair's type, then recurses into elements and compares Data() for the other nodes. Asserting a fixed child count per case would be shorter, but the table mixes single texts, texts around a child, CDATA and comments, so every row would need its own number. The viewed parse already serves as the reference for the markup, so I use it for the nodes too. Its document therefore has to stay alive instead of being a temporary.

Take a small `<Data>abcd</Data>`. If the releasing parse gave two text nodes, "ab" and "cd", both documents would still serialise to `abcd` inside Data, and the present check passes. With the walk, the child counts are 2 and 1, and the assertion fails. If both trees had two text nodes but one was cut as "ab" and "cd" and the other as "abc" and "d", the counts and types would match, and the Data() comparison would catch the difference.

The count and type checks have to be ASSERT_EQ, because the walk steps through both sibling lists together and would otherwise follow a null pointer or call the wrong accessor. The data comparison uses EXPECT_TRUE on the equality, like the existing markup check, so that a failure does not print megabytes. Asking for children may turn an embedded text into a node, so I walk the trees after serialising them, which leaves the existing comparison as it is.

@@ -33,6 +33,23 @@
 std::string Envelope(const std::string& body, std::string_view declaration = "") {
   return std::string(declaration) + "<e:Envelope xmlns:e='urn:e'>\n<e:Body>" + body +
          "</e:Body>\n</e:Envelope>\n";
+}
+
+// Markup does not show where one text node ends and the next begins, so this compares the
+// nodes below two elements themselves: their number, order, types and character data.
+void ExpectSameNodes(const XmlElement& viewed, const XmlElement& owned) {
+  ASSERT_EQ(owned.ChildCount(), viewed.ChildCount());
+  const XmlNode* other = owned.FirstChild();
+  for (const XmlNode* node : viewed.Children()) {
+    ASSERT_EQ(other->Type(), node->Type());
+    if (node->IsElement()) {
+      ExpectSameNodes(*node->AsElement(), *other->AsElement());
+    } else {
+      // Not printed: megabytes.
+      EXPECT_TRUE(other->AsTextNode()->Data() == node->AsTextNode()->Data());
+    }
+    other = other->NextSibling();
+  }
 }
 
 TEST(XmlParserLargeText, ReleasingParseBuildsTheSameTree) {
@@ -60,11 +77,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = SerializeXml(*ParseXml(c.xml));
+    const auto viewed = ParseXml(c.xml);
+    const std::string expected = SerializeXml(*viewed);
     std::string owned = c.xml;
     auto doc = ParseXmlReleasing(std::move(owned));
     EXPECT_TRUE(owned.empty());
     EXPECT_TRUE(SerializeXml(*doc) == expected);  // not printed: megabytes
+    ExpectSameNodes(*viewed->DocumentElement(), *doc->DocumentElement());
   }
 }
 
